The tables in the dialect tests repeat themselves and hide what differs between engines. Several rewrite cases spell out the same expected text twice, once for SQLite and once for PostgreSQL. The seeded date column type is chosen by a condition whose two outcomes are identical. The seed tables are glued together from string fragments. One script check sits apart from the other script cases, and one query is assembled around two fixed dates. Please simplify this so that real engine differences stand out. Every statement, expected result and engine currently checked must stay.

The rewrite cases are a table of three strings: the SQL Server text, the SQLite result and the PostgreSQL result. In the first four entries the second and third strings are identical, and the same holds for the INSERT with '31/02/2021'. A reader who wants to know whether an idiom comes out differently on the two engines has to compare two long literals character by character. The entry for VT_MA_ARTICULOS is the worst of these, because it carries two wrapped copies of the same SELECT.

The repetition also costs something when a case changes. If someone adjusts the SQLite text of such an entry and forgets the PostgreSQL one, the test fails for a reason that has nothing to do with an engine difference. I want an entry to state a PostgreSQL text when that text differs, and to state one text when it does not.

The simplest way is to let the postgres member of Caso default to nullptr and to add a small member function, enPostgres, that falls back to sqlite. Caso stays an aggregate, so the entries keep their brace form and those with three strings need no change. I considered a separate table for the idioms that are common to both engines, but it would need its own loop and would split related cases over two places. The fallback keeps one table and one loop.

The fallback must not weaken the check. For "SELECT A FROM T (nolock)" the present table expects "SELECT A FROM T" from SQLite and, from a second copy, "SELECT A FROM T" from PostgreSQL. With the shorter entry, postgres is null, enPostgres returns the sqlite pointer, and the PostgreSQL expectation is again "SELECT A FROM T". Both rewrites still run and both results are still compared. If somebody forgets a PostgreSQL text that really differs, the comparison fails instead of passing unnoticed.

The loop over these cases has its own repetition. The SQLite and PostgreSQL checks each nest Dialecto::reescribe inside blancos, and both calls pass "dmy". All three uses of blancos wrap a rewrite, so a single helper that rewrites and collapses the blanks says the same with less nesting. I call it reescrito and give it "dmy" as the default date order. The month-first check then passes "mdy" explicitly, which makes the exceptional order stand out.

The SQL Server and Oracle checks must not go through that helper. They assert that the text comes back exactly as written, and collapsing blanks would hide a change in spacing or, for a text with double blanks, make the comparison fail. The VT_MA_ARTICULOS text has two blanks on each side of with(nolock), so it shows the point well. Those two checks keep calling Dialecto::reescribe directly.

The script-splitting test has a table too, but its loop fixes the engine to PostgreSQL. The check for SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED runs on SQLite, so it stands after the loop as a hand-written call. The only thing that keeps it out of the table is the engine. I give Script a motor member that defaults to PostgreSQL, and the isolation case becomes an ordinary entry that names SQLite and expects an empty list.

Running every script on both engines would be tempting at this point, but that is a different change. It would claim results for SQLite that the present test does not establish, and the task is to simplify without altering what is checked. So the existing scripts keep their engine through the default, and the isolation statement keeps SQLite. One small gain comes with the move: a failure of the isolation case now prints its text in an added message, as the other entries already do.

The fixture's setup has the most noise. The variable fecha is set by a condition on GetParam(), yet both branches yield "date", so the condition suggests an engine difference that does not exist. The text type t is a real difference, because it comes from base().tipoTexto(30). It is spliced into the CREATE TABLE statements by concatenation, and V_MA_PRECIOS in particular is hard to read as a column list.

I write date directly in the column lists and mark each text column with %1. Since the statements then no longer depend on any run-time value, they can live in a constant table beside the fixture, in the same way as kCasos. SetUp is left with obtaining the type and running the statements in order. The comment that describes the seeded rows moves with the table, since that is where a reader will need it.

Filling in the type with QString::arg would be the usual Qt idiom, but it does not suit a mixed list. MV_TARVELO has no text column and the INSERT statements have no marker either, and arg warns when there is nothing to replace. QString::replace on "%1" simply leaves such statements alone. None of the seeded values contains "%1", so the replacement touches only column types.

As an example, suppose tipoTexto(30) returned varchar(30). The present concatenation gives CREATE TABLE V_TA_FAMILIAS (IdFamilia varchar(30), Descripcion varchar(30)), and the replacement gives that same text from (IdFamilia %1, Descripcion %1). For MV_TARVELO both forms give (CODIGO integer, FECHA date). The order of the statements also has to stay, because each INSERT needs its table to exist first, so I keep one list instead of separating tables from rows.

The last awkward piece is the offer query. It is cut into fragments around manana and ayer, two constants that are each used once in it. With the dates written in place, the condition reads FHOFERTADESDE = '31/12/2021' OR  FHOFERTAHASTA ='29/12/2021', which is exactly the string that the concatenation builds, including its uneven spacing. I keep that spacing because these queries imitate the way the program writes them. The names did tell the reader that the dates are tomorrow and yesterday, so a comment keeps that information.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same inputs meet the same expectations on the same engines: five rewrite entries through the fallback, the isolation statement through its own engine, and the seeded tables through the marker. Everything added here is local to this test's anonymous namespace, so no other code is affected.

@@ -19,30 +19,32 @@
 
 namespace {
 
-QString blancos(const QString& s) {
-    return s.simplified(); // runs of blanks do not matter to the engines
-}
-
-// One SQL Server text, followed by what it becomes on SQLite and on PostgreSQL.
+// The rewrite of s for engine p, with runs of blanks collapsed, since they do not matter to the
+// engines.
+QString reescrito(const QString& s, Plataforma p, const QString& ordenFecha = "dmy") {
+    return Dialecto::reescribe(s, p, ordenFecha).simplified();
+}
+
+// One SQL Server text, followed by what it becomes on SQLite and on PostgreSQL. The PostgreSQL
+// text is written only where it differs from the SQLite one.
 struct Caso {
     const char* sqlServer;
     const char* sqlite;
-    const char* postgres;
+    const char* postgres = nullptr;
+
+    const char* enPostgres() const { return postgres ? postgres : sqlite; }
 };
 
 // The program's SQL Server idioms and their counterparts.
 const Caso kCasos[] = {
-    {"SELECT TOP 1 * FROM T with(nolock) WHERE A = 1", "SELECT * FROM T WHERE A = 1 LIMIT 1",
-     "SELECT * FROM T WHERE A = 1 LIMIT 1"},
+    {"SELECT TOP 1 * FROM T with(nolock) WHERE A = 1", "SELECT * FROM T WHERE A = 1 LIMIT 1"},
     {"SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE "
      "SUSPENDIDO = 0 ORDER BY DESCRIPCION",
      "SELECT DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY "
-     "DESCRIPCION LIMIT 1000",
-     "SELECT DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY "
      "DESCRIPCION LIMIT 1000"},
     {"select distinct top (3) a from t WITH ( NOLOCK ) order by a",
-     "select distinct a from t order by a LIMIT 3", "select distinct a from t order by a LIMIT 3"},
-    {"SELECT A FROM T (nolock)", "SELECT A FROM T", "SELECT A FROM T"},
+     "select distinct a from t order by a LIMIT 3"},
+    {"SELECT A FROM T (nolock)", "SELECT A FROM T"},
     {"SELECT     TOP 100 PERCENT IdFamilia, Descripcion, (SELECT     TOP 1 idfamilia FROM "
      "v_ta_familias a   Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
      "Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC) AS [relative] FROM "
@@ -67,8 +69,7 @@
      "SELECT * FROM T WHERE F = '2021-12-31' COLLATE KX OR G >= '2022-02-01' COLLATE KX OR H = "
      "'x31/12/2021' COLLATE KX",
      "SELECT * FROM T WHERE F = '31/12/2021' OR G >= '1/2/2022' OR H = 'x31/12/2021'"},
-    {"INSERT INTO T (F) VALUES ('31/02/2021')", "INSERT INTO T (F) VALUES ('31/02/2021')",
-     "INSERT INTO T (F) VALUES ('31/02/2021')"},
+    {"INSERT INTO T (F) VALUES ('31/02/2021')", "INSERT INTO T (F) VALUES ('31/02/2021')"},
     // Nothing inside a quoted value changes.
     {"UPDATE T SET A = 'TOP 1 with(nolock) [x] LEN(' WHERE B = 'dbo.c'",
      "UPDATE T SET A = 'TOP 1 with(nolock) [x] LEN(' WHERE B = 'dbo.c' COLLATE KX",
@@ -87,21 +88,17 @@
         const QString s = QString::fromUtf8(c.sqlServer);
         // With "dmy", '1/2/2022' becomes '2022-02-01' on SQLite, while 'x31/12/2021' is not a date
         // and stays; '31/02/2021' is also left as written.
-        EXPECT_EQ(blancos(Dialecto::reescribe(s, Plataforma::Sqlite, "dmy")),
-                  QString::fromUtf8(c.sqlite))
-            << c.sqlServer;
+        EXPECT_EQ(reescrito(s, Plataforma::Sqlite), QString::fromUtf8(c.sqlite)) << c.sqlServer;
         // PostgreSQL keeps short dates as written, turns [Mi Tabla] into the quoted lowercase "mi
         // tabla", and turns [C] and [relative] into bare names.
-        EXPECT_EQ(blancos(Dialecto::reescribe(s, Plataforma::PostgreSql, "dmy")),
-                  QString::fromUtf8(c.postgres))
+        EXPECT_EQ(reescrito(s, Plataforma::PostgreSql), QString::fromUtf8(c.enPostgres()))
             << c.sqlServer;
         // SQL Server and Oracle receive the text as written.
         EXPECT_EQ(Dialecto::reescribe(s, Plataforma::SqlServer, "dmy"), s);
         EXPECT_EQ(Dialecto::reescribe(s, Plataforma::Oracle, "dmy"), s);
     }
     // Month first when the workstation writes month/day/year.
-    EXPECT_EQ(blancos(Dialecto::reescribe("SELECT * FROM T WHERE F = '12/31/2021'",
-                                          Plataforma::Sqlite, "mdy")),
+    EXPECT_EQ(reescrito("SELECT * FROM T WHERE F = '12/31/2021'", Plataforma::Sqlite, "mdy"),
               QStringLiteral("SELECT * FROM T WHERE F = '2021-12-31' COLLATE KX"));
 }
 
@@ -112,6 +109,7 @@
     struct Script {
         const char* texto;
         QStringList esperado;
+        Plataforma motor = Plataforma::PostgreSql;
     };
     const Script casos[] = {
         // The script runner's text: CR-separated statements after BEGIN TRANSACTION.
@@ -129,16 +127,13 @@
           "a = 2; END",
           "COMMIT"}},
         {"  \r\n ; ", {}},
+        // Like SET NOCOUNT ON above, the isolation setting yields no statement.
+        {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", {}, Plataforma::Sqlite},
     };
     for (const Script& c : casos) {
-        EXPECT_EQ(Dialecto::sentencias(QString::fromUtf8(c.texto), Plataforma::PostgreSql, "dmy"),
-                  c.esperado)
+        EXPECT_EQ(Dialecto::sentencias(QString::fromUtf8(c.texto), c.motor, "dmy"), c.esperado)
             << c.texto;
     }
-    // Like SET NOCOUNT ON above, the isolation setting yields no statement.
-    EXPECT_EQ(Dialecto::sentencias("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-                                   Plataforma::Sqlite, "dmy"),
-              QStringList());
 }
 
 // Begin, commit and rollback are recognized in short or long form and in any case, with an
@@ -163,6 +158,33 @@
     }
 }
 
+// The tables and rows the queries of TextosDelPrograma count on, in the order they are run; %1
+// marks the engine's text column type. V_MA_PRECIOS has IDs 1 to 5 with mixed ESTADO values and
+// offer dates, MV_TARVELO three dates out of code order, V_TA_FAMILIAS a tree of '01', '0101',
+// '010101' and '02' plus an empty id, and TA_TAREAS links OPERADOR to menu keys 10 and 11.
+const char* const kSemilla[] = {
+    "CREATE TABLE V_MA_PRECIOSCAB (IDLISTA %1, NOMBRE %1, TIPOLISTA %1)",
+    "CREATE TABLE V_MA_PRECIOS (ID integer, IDLISTA %1, NOMBRE %1, TIPOLISTA %1, ESTADO %1, "
+    "FHOFERTADESDE date, FHOFERTAHASTA date, CAMBIOCODBARRA integer)",
+    "CREATE TABLE MV_TARVELO (CODIGO integer, FECHA date)",
+    "CREATE TABLE V_TA_FAMILIAS (IdFamilia %1, Descripcion %1)",
+    "CREATE TABLE TA_TAREAS (USUARIO %1, TAREA %1)",
+    "CREATE TABLE TA_MENU (Proceso %1, Clave %1, Nombre %1)",
+    "INSERT INTO V_MA_PRECIOSCAB VALUES ('0002','MAYORISTA','V'),('0001','MINORISTA','V'),"
+    "('0003','COMPRAS','C')",
+    "INSERT INTO V_MA_PRECIOS VALUES (1,'0001','MINORISTA','V','0-C',NULL,NULL,1),"
+    "(2,'0001','MINORISTA','V','1-M','2021-12-31',NULL,1),"
+    "(3,'0002','MAYORISTA','V','1-M',NULL,'2021-12-29',1),"
+    "(4,'0002','MAYORISTA','V','1-M',NULL,'2021-12-30',1),"
+    "(5,'0003','COMPRAS','C','0-M',NULL,NULL,1)",
+    "INSERT INTO MV_TARVELO VALUES (7,'2021-12-01'),(12,'2021-12-20'),(9,'2021-12-10')",
+    "INSERT INTO V_TA_FAMILIAS VALUES ('01','ALMACEN'),('0101','ACEITES'),"
+    "('010101','OLIVA'),('02','BEBIDAS'),('', 'VACIA')",
+    "INSERT INTO TA_TAREAS VALUES ('OPERADOR','10'),('OPERADOR','11'),('OTRO','10')",
+    "INSERT INTO TA_MENU VALUES ('VE000;TARVELO.EXE','10','Novedades'),"
+    "('STOCK','11','Stock')",
+};
+
 // The program's own texts run on every engine and give the same rows.
 class TextosDelPrograma : public PruebaPorMotor {
 protected:
@@ -174,38 +196,8 @@
         }
         fijaOperador(&operador_);
         const QString t = base().tipoTexto(30);
-        const QString fecha =
-            GetParam() == Plataforma::Sqlite ? QStringLiteral("date") : QStringLiteral("date");
-        // Seed data the queries below count on: V_MA_PRECIOS IDs 1 to 5 with mixed ESTADO values
-        // and offer dates, three MV_TARVELO dates out of code order, a family tree of '01',
-        // '0101', '010101' and '02' plus an empty id, and tasks linking OPERADOR to menu keys 10
-        // and 11.
-        const QStringList ddl{
-            "CREATE TABLE V_MA_PRECIOSCAB (IDLISTA " + t + ", NOMBRE " + t + ", TIPOLISTA " + t +
-                ")",
-            "CREATE TABLE V_MA_PRECIOS (ID integer, IDLISTA " + t + ", NOMBRE " + t +
-                ", TIPOLISTA " + t + ", ESTADO " + t + ", FHOFERTADESDE " + fecha +
-                ", FHOFERTAHASTA " + fecha + ", CAMBIOCODBARRA integer)",
-            "CREATE TABLE MV_TARVELO (CODIGO integer, FECHA " + fecha + ")",
-            "CREATE TABLE V_TA_FAMILIAS (IdFamilia " + t + ", Descripcion " + t + ")",
-            "CREATE TABLE TA_TAREAS (USUARIO " + t + ", TAREA " + t + ")",
-            "CREATE TABLE TA_MENU (Proceso " + t + ", Clave " + t + ", Nombre " + t + ")",
-            "INSERT INTO V_MA_PRECIOSCAB VALUES ('0002','MAYORISTA','V'),('0001','MINORISTA','V'),"
-            "('0003','COMPRAS','C')",
-            "INSERT INTO V_MA_PRECIOS VALUES (1,'0001','MINORISTA','V','0-C',NULL,NULL,1),"
-            "(2,'0001','MINORISTA','V','1-M','2021-12-31',NULL,1),"
-            "(3,'0002','MAYORISTA','V','1-M',NULL,'2021-12-29',1),"
-            "(4,'0002','MAYORISTA','V','1-M',NULL,'2021-12-30',1),"
-            "(5,'0003','COMPRAS','C','0-M',NULL,NULL,1)",
-            "INSERT INTO MV_TARVELO VALUES (7,'2021-12-01'),(12,'2021-12-20'),(9,'2021-12-10')",
-            "INSERT INTO V_TA_FAMILIAS VALUES ('01','ALMACEN'),('0101','ACEITES'),"
-            "('010101','OLIVA'),('02','BEBIDAS'),('', 'VACIA')",
-            "INSERT INTO TA_TAREAS VALUES ('OPERADOR','10'),('OPERADOR','11'),('OTRO','10')",
-            "INSERT INTO TA_MENU VALUES ('VE000;TARVELO.EXE','10','Novedades'),"
-            "('STOCK','11','Stock')",
-        };
-        for (const QString& s : ddl) {
-            base().ejecutaDirecto(s);
+        for (const char* s : kSemilla) {
+            base().ejecutaDirecto(QString::fromUtf8(s).replace(QStringLiteral("%1"), t));
         }
     }
     void TearDown() override {
@@ -242,8 +234,7 @@
 // Each query is written the way the program writes it for SQL Server and must yield the listed
 // rows on every engine.
 TEST_P(TextosDelPrograma, DanLasMismasFilas) {
-    // Tomorrow's and yesterday's dates typed in the short date form.
-    const QString manana = QStringLiteral("31/12/2021"), ayer = QStringLiteral("29/12/2021");
+    // The offer query's two dates are tomorrow and yesterday, typed in the short date form.
     struct Consulta {
         QString sql;
         QStringList esperado;
@@ -256,9 +247,8 @@
          {"0001|MINORISTA", "0002|MAYORISTA"}},
         {"SELECT TOP 1 CODIGO FROM MV_TARVELO ORDER BY CODIGO DESC", {"12"}},
         {"SELECT IDLISTA,NOMBRE FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND (ESTADO = '0-C' OR "
-         "ESTADO = '0-M' OR FHOFERTADESDE = '" +
-             manana + "' OR  FHOFERTAHASTA ='" + ayer +
-             "') GROUP BY IDLISTA,NOMBRE ORDER BY IDLISTA",
+         "ESTADO = '0-M' OR FHOFERTADESDE = '31/12/2021' OR  FHOFERTAHASTA ='29/12/2021') "
+         "GROUP BY IDLISTA,NOMBRE ORDER BY IDLISTA",
          {"0001|MINORISTA", "0002|MAYORISTA"}},
         {"SELECT max(fecha) as FhTrans FROM MV_TARVELO WHERE CODIGO < 10", {"10/12/2021"}},
         {"SELECT * FROM MV_TARVELO WHERE FECHA >= '10/12/2021' ORDER BY CODIGO",
